The string table takes a table name with each look-up, and a resources folder may hold several tables for one language. The tests only ever read a text from Localizable, though, and ask for other names only to get the default. A mix-up between two tables in one folder would go unnoticed. Please cover a second table beside Localizable: each keeps its own texts, falls back through the languages by itself, is unharmed by damage to the other, and answers correctly with many threads reading both. Also check that a name with the file's ending finds nothing.

The text of a key lives at `FOLDER/LANGUAGE/LC_MESSAGES/TABLE.mo`, so the table name is as much a part of the address as the language is. The header of `GettextStringTable` promises this layout, and `localizedString` takes the table name as its third argument. A plug-in that keeps its error texts apart from its window titles relies on that argument.

The two helpers of this test file leave the argument no room. `textOf` always passes "Localizable" to `localizedString`, and `writeCatalogue` always writes to `Localizable.mo`. A test can therefore build as many languages as it likes in a temporary folder, but only ever one table. The loop over odd names in `TakesKeysAndTablesAsTheyStand` does pass other names, yet it expects "default" for each of them, so it shows what is refused and not what is found.

That leaves a real kind of mistake uncovered. The header says that each catalogue is read once, on first use, so the object has to remember catalogues under some key. If that key were the language alone, the first table asked for would answer for the others too. A name like "Other" might catch this in some orders of look-ups, but no check says that two tables which both exist give two different texts.

The need shows when I try to write such a test with the present helpers. Suppose I write an English catalogue with TITLE as "Welcome" and INTRO as "Pick a file", and then a second one with TITLE as "Something went wrong" and RETRY as "Try again". Both calls go to `en/LC_MESSAGES/Localizable.mo`, and the second `std::ofstream` truncates what the first one wrote. `textOf(table, "TITLE")` then gives "Something went wrong", and INTRO gives "default".

With a table name accepted by both helpers, the second catalogue goes to `Errors.mo` beside the first. `textOf(table, "TITLE")` gives "Welcome", `textOf(table, "TITLE", "Errors")` gives "Something went wrong", and INTRO is still found in Localizable. This is the situation I want the tests to describe.

I make the table name a last parameter with "Localizable" as its default value, in both helpers. The other way would be a second pair of helpers, or direct calls to `localizedString` with a hand-built path in each new test. Either would repeat the folder layout or the "default" marker. A default argument keeps the present calls meaning what they mean today, so the existing checks stay as strict as they are.

The types follow how each helper uses the name. `textOf` hands it straight on, so a `std::string_view` fits, and it also carries the names with a zero byte in them unharmed. `writeCatalogue` has to append ".mo", so it takes a `const std::string&` like its language and bytes, and the sum is a plain `std::string` that joins the path.

The first new test keeps two tables of one folder apart. TITLE exists in both with different texts, INTRO only in Localizable and RETRY only in Errors. A key missing from one table must give "default" and not the other table's text, because the promised fallback goes through languages and never mentions other tables. I ask for TITLE in Localizable a second time at the end, so that reading Errors in between is shown not to replace what was there.

The second new test is about falling back. The header gives the order as the language with its region, the language alone, the next languages of the list, English and then the caller's default. With LANGUAGE set to "de_AT:fr", I give Localizable an Austrian catalogue and give Errors catalogues in German, French and English only. TITLE then gives "Servus", while in Errors RETRY comes from German, ABORT from French and REPORT from English. An implementation that settled on one language per folder, for example because `de_AT` exists there, would fail on RETRY. TITLE asked for in Errors gives "default", although Localizable has it in the very first language.

Damage needs its own case. The existing test establishes that a catalogue short by its last byte is passed over in favour of English, so I reuse that kind of damage for the German Errors catalogue and leave the German Localizable whole. RETRY in Errors must then give "Try again", and GREETING in Localizable must still give "Hallo", not "Hello". I look up the damaged table first, because that is the order in which a wrongly remembered failure for German would show. English has both tables, so each wrong turn gives a recognisable text instead of the default.

For threads, the header promises safety from every thread, and the interesting moment is the first use, when catalogues are read. I let eight threads share one object and alternate between the two tables, with neighbouring threads starting on different ones. Both first reads can then happen while the other is under way, though no test can force that overlap. Each thread writes only to its own string in `wrong`, and the block that holds the `std::jthread` objects ends before the result is checked, so the test itself has no data race. The language is fixed in this test, so the environment plays no part in it.

In `TakesKeysAndTablesAsTheyStand` I can now use `textOf` with a name, which asks for exactly the same thing as the direct call does: the key GREETING, the default "default" and the given table. I also add "Localizable.mo" to the names. Someone who thinks of the table as a file might pass that, and since the ending is appended to the name, it would mean a file called `Localizable.mo.mo`. Whether the implementation looks for that file or refuses the name outright, the answer is the default. I leave out a name in another case, because on a file system that ignores case the result could differ.

I do not test what happens when a second table's file appears after the object has already answered from the first table. The header says that a later file is seen by the next object, but also that each catalogue is read on first use, and the two sentences leave room for either answer in that particular case. A check there would pin down something that nobody has promised.

The opening comment of the file lists what the tests cover, so it should mention tables side by side as well. Its last phrase, "many threads reading one table", also becomes ambiguous once two tables share one object, so I say that the threads share one object. Nothing outside the tests has to change, and I expect the new checks to pass as things stand, since they rest on the header's promises and on the kind of damage already tested. They still have to be run to confirm it.

@@ -4,8 +4,8 @@
  * has a non-empty text. The language is either fixed when the table is made or read from the
  * environment at each lookup, which is why LanguageEnvironment unsets the four variables before
  * each test and puts them back after it. The tests cover falling back from region to language to
- * English, damaged and missing catalogues, keys and table names taken exactly as given, and many
- * threads reading one table.
+ * English, damaged and missing catalogues, two tables side by side in one folder, keys and table
+ * names taken exactly as given, and many threads sharing one object.
  */
 #include "Host/Strings/GettextStringTable.h"
 
@@ -62,17 +62,19 @@
 
 using AStringTable = LanguageEnvironment;
 
-// Looks the key up in the table Localizable with "default" as the answer for a miss, so a test can
-// tell a text that was found from none.
-std::string textOf(const GettextStringTable& table, std::string_view key) {
-  return table.localizedString(key, "default", "Localizable");
-}
-
-// Writes the bytes where the table looks for them, making the folders as needed.
-void writeCatalogue(const std::filesystem::path& folder, const std::string& language, const std::string& bytes) {
+// Looks the key up in the named table, Localizable if none is named, with "default" as the answer
+// for a miss, so a test can tell a text that was found from none.
+std::string textOf(const GettextStringTable& table, std::string_view key, std::string_view tableName = "Localizable") {
+  return table.localizedString(key, "default", tableName);
+}
+
+// Writes the bytes where the named table, Localizable if none is named, is looked for, making the
+// folders as needed.
+void writeCatalogue(const std::filesystem::path& folder, const std::string& language, const std::string& bytes,
+                    const std::string& tableName = "Localizable") {
   const std::filesystem::path messages = folder / language / "LC_MESSAGES";
   std::filesystem::create_directories(messages);
-  std::ofstream(messages / "Localizable.mo", std::ios::binary) << bytes;
+  std::ofstream(messages / (tableName + ".mo"), std::ios::binary) << bytes;
 }
 
 }  // namespace
@@ -125,6 +127,41 @@
   EXPECT_EQ(textOf(table, "ENGLISH_ONLY"), "only in English");
 }
 
+// TITLE has a text of its own in each table; INTRO and RETRY are each in one table and are not
+// looked for in the other.
+TEST_F(AStringTable, KeepsTheTablesOfOneFolderApart) {
+  const TemporaryFolder folder;
+  writeCatalogue(folder.path(), "en", catalogueBytes({{"TITLE", "Welcome"}, {"INTRO", "Pick a file"}}));
+  writeCatalogue(folder.path(), "en", catalogueBytes({{"TITLE", "Something went wrong"}, {"RETRY", "Try again"}}), "Errors");
+  const GettextStringTable table(folder.path(), "en");
+  EXPECT_EQ(textOf(table, "TITLE"), "Welcome");
+  EXPECT_EQ(textOf(table, "TITLE", "Errors"), "Something went wrong");
+  EXPECT_EQ(textOf(table, "INTRO"), "Pick a file");
+  EXPECT_EQ(textOf(table, "INTRO", "Errors"), "default");
+  EXPECT_EQ(textOf(table, "RETRY"), "default");
+  EXPECT_EQ(textOf(table, "RETRY", "Errors"), "Try again");
+  // Reading Errors in between has not taken the place of Localizable.
+  EXPECT_EQ(textOf(table, "TITLE"), "Welcome");
+}
+
+// Localizable is there for de_AT and Errors is not, so Errors goes on to de, then to fr, the next
+// in the list, and then to English, but never over to Localizable.
+TEST_F(AStringTable, FallsBackInEachTableByItself) {
+  const TemporaryFolder folder;
+  writeCatalogue(folder.path(), "de_AT", catalogueBytes({{"TITLE", "Servus"}}));
+  writeCatalogue(folder.path(), "de", catalogueBytes({{"RETRY", "Noch einmal"}}), "Errors");
+  writeCatalogue(folder.path(), "fr", catalogueBytes({{"RETRY", "Encore"}, {"ABORT", "Annuler"}}), "Errors");
+  writeCatalogue(folder.path(), "en", catalogueBytes({{"RETRY", "Try again"}, {"ABORT", "Cancel"}, {"REPORT", "Report"}}),
+                 "Errors");
+  setenv("LANGUAGE", "de_AT:fr", 1);
+  const GettextStringTable table(folder.path());
+  EXPECT_EQ(textOf(table, "TITLE"), "Servus");
+  EXPECT_EQ(textOf(table, "RETRY", "Errors"), "Noch einmal");
+  EXPECT_EQ(textOf(table, "ABORT", "Errors"), "Annuler");
+  EXPECT_EQ(textOf(table, "REPORT", "Errors"), "Report");
+  EXPECT_EQ(textOf(table, "TITLE", "Errors"), "default");
+}
+
 TEST_F(AStringTable, TakesAnEmptyTextForAMissingOne) {
   const TemporaryFolder folder;
   // An empty text counts as none: A falls from de through to English, and B, empty in English too,
@@ -142,13 +179,13 @@
   using namespace std::string_view_literals;
   const GettextStringTable table(LANGUAGES_FOLDER, "de");
   // A trailing zero byte or another case makes another key, and only the exact table name
-  // Localizable finds anything; names with a path, a zero byte or nothing in them find no
-  // catalogue.
+  // Localizable finds anything; names with a path, a zero byte, the file's ending or nothing in
+  // them find no catalogue.
   EXPECT_EQ(textOf(table, "GREETING\0"sv), "default");
   EXPECT_EQ(textOf(table, "greeting"), "default");
   for (const std::string_view name :
-       {"Other"sv, ""sv, "../LC_MESSAGES/Localizable"sv, "Localizable/UTF-8"sv, "Localizable\0"sv}) {
-    EXPECT_EQ(table.localizedString("GREETING", "default", name), "default") << name;
+       {"Other"sv, ""sv, "../LC_MESSAGES/Localizable"sv, "Localizable/UTF-8"sv, "Localizable\0"sv, "Localizable.mo"sv}) {
+    EXPECT_EQ(textOf(table, "GREETING", name), "default") << name;
   }
 }
 
@@ -170,6 +207,20 @@
   }
   writeCatalogue(folder.path(), "de", whole);
   EXPECT_EQ(textOf(GettextStringTable(folder.path(), "de"), "GREETING"), "Hallo");
+}
+
+TEST_F(AStringTable, KeepsDamageToTheTableThatHasIt) {
+  const TemporaryFolder folder;
+  const std::string errors = catalogueBytes({{"RETRY", "Noch einmal"}});
+  writeCatalogue(folder.path(), "en", catalogueBytes({{"GREETING", "Hello"}}));
+  writeCatalogue(folder.path(), "en", catalogueBytes({{"RETRY", "Try again"}}), "Errors");
+  writeCatalogue(folder.path(), "de", catalogueBytes({{"GREETING", "Hallo"}}));
+  writeCatalogue(folder.path(), "de", errors.substr(0, errors.size() - 1), "Errors");
+  const GettextStringTable table(folder.path(), "de");
+  // The damaged table is asked first, so that German would be given up for both if it were given
+  // up for one.
+  EXPECT_EQ(textOf(table, "RETRY", "Errors"), "Try again");
+  EXPECT_EQ(textOf(table, "GREETING"), "Hallo");
 }
 
 TEST_F(AStringTable, LosesNoMoreThanTextsToDamage) {
@@ -195,6 +246,29 @@
   // neither kept as if whole nor dropped whole.
   EXPECT_GT(kept, 100);
   EXPECT_LT(kept, 900);
+}
+
+TEST_F(AStringTable, AnswersManyThreadsFromTwoTables) {
+  const TemporaryFolder folder;
+  writeCatalogue(folder.path(), "en", catalogueBytes({{"TITLE", "Welcome"}}));
+  writeCatalogue(folder.path(), "en", catalogueBytes({{"TITLE", "Something went wrong"}}), "Errors");
+  const GettextStringTable table(folder.path(), "en");
+  std::vector<std::string> wrong(8);
+  {
+    // The jthreads join when this block ends, before wrong is checked.
+    std::vector<std::jthread> threads;
+    for (std::size_t index = 0; index < wrong.size(); ++index) {
+      threads.emplace_back([&table, &problem = wrong[index], index] {
+        for (std::size_t round = 0; round < 500; ++round) {
+          // Neighbouring threads begin with different tables, and each thread takes them in turn.
+          const bool errors = (index + round) % 2 == 1;
+          const std::string_view name = errors ? "Errors" : "Localizable";
+          if (textOf(table, "TITLE", name) != (errors ? "Something went wrong" : "Welcome")) problem = name;
+        }
+      });
+    }
+  }
+  EXPECT_THAT(wrong, testing::Each(IsEmpty()));
 }
 
 TEST_F(AStringTable, AnswersManyThreadsAtOnce) {
